The headless game tests never play a game with two watchers at once. Check that each settled day reaches both in the order they were added, and that one declining the final save is enough, because a run with several watchers depends on this.

CRecordingHeadlessWatcher writes what it sees into its own calls and dates. That is enough for one watcher, but two recorders in the same run would end with equal dates whichever was told first. CHeadlessWatcherList promises that its watchers are told in the order added and that the final save is written unless one of them declines it. The recorder as it stands can show that both were told, but not the order.

I give the recorder an optional pointer to a record that several recorders share. DaySettled appends the recorder itself to that record when the pointer is set. The pointer is null by default, so a recorder used alone behaves as before. Storing the watcher's address avoids inventing names for the recorders. I record the order in DaySettled rather than in Ended because it is called once per game day, so a short run shows the order repeating and not just a single pair.

The new test plays from 1411.4.1 until 1411.4.3, which gives two settled days. At present each recorder would hold the same two dates, and swapping the watchers would change nothing. With the shared record, the expected sequence is first, second, first, second. A list that walked its watchers backwards would give second, first, second, first and fail. Both recorders must also hold the same four calls, ending with "ended 1411.4.3", so a watcher that is skipped or told the end twice shows up too.

Only the second recorder declines the final save, so a list that asked just its first watcher would write final.kt7 and fail the last check. I pass the run what Single returns, which is the list itself once it holds more than one watcher. I leave out the case where one watcher returns a fault: whether the later ones still hear of that day is a separate question, and this test should not settle it by accident.

@@ -320,11 +320,14 @@
         // The day's opponents are done and nothing of theirs waits.
         if (!state.GetOpponentQueue().empty() || state.GetOutboxSize() != 0) calls.push_back("unsettled");
         dates.push_back(state.GetCurrentDate().ToString() + (newMonth ? " month" : ""));
+        if (order) order->push_back(this);
         return dates.size() == failOn ? "the watcher found a fault" : "";
     }
     void Ended(CGameState& state) override { calls.push_back("ended " + state.GetCurrentDate().ToString()); }
     bool WantsFinalSave() const override { return finalSave; }
 
+    // Shared by the watchers of one run: who was shown a day, in order.
+    std::vector<const CHeadlessGameWatcher*>* order = nullptr;
     int32_t days = -1;
     size_t failOn = 0;
     bool finalSave = true;
@@ -351,6 +354,25 @@
     // No final save was asked for.
     EXPECT_FALSE(fs::exists(World("save games/final.kt7")));
     EXPECT_NE(progress.str().find("end 1411.5.11 days 40 draws "), std::string::npos) << progress.str();
+}
+
+// Two watchers of one run: each settled day comes to both, in the order they
+// were added, and one of them declining the final save is enough.
+TEST_F(HeadlessGameTest, TwoWatchersOfOneRunAreToldInTheOrderAdded) {
+    CRecordingHeadlessWatcher first, second;
+    std::vector<const CHeadlessGameWatcher*> order;
+    first.order = second.order = &order;
+    second.finalSave = false;
+    CHeadlessWatcherList watchers;
+    watchers.Add(&first);
+    watchers.Add(&second);
+    ASSERT_EQ(Play({"--seed", "1", "--until", "1411.4.3"}, watchers.Single()), 0) << debug.str();
+    const std::vector<const CHeadlessGameWatcher*> expected = {&first, &second, &first, &second};
+    EXPECT_EQ(order, expected);
+    const std::vector<std::string> calls = {"set-up", "entering new 1411.4.1", "started 1411.4.1", "ended 1411.4.3"};
+    EXPECT_EQ(first.calls, calls);
+    EXPECT_EQ(second.calls, calls);
+    EXPECT_FALSE(fs::exists(World("save games/final.kt7")));
 }
 
 // What the game holds once started: the rebel factions and the rebels' armies.
